The block tests in the environment file test let a wrong read of a data file pass. Where a zeta comes from a file, only the flag is checked, so lost or wrong rows go unnoticed. No accepted block takes its density, temperature, width, ezero, eupper or alpha from a file that opens, so rows stored under the wrong parameter would not show. Where a density, eupper, alpha, kappa or zeta file is missing, nothing checks that no rows are kept. Please make these tests verify the rows themselves, because the models compute from them.

The block cases in this test check data files unevenly. The directory is given elower.dat, kappa.dat and zeta.dat, and these are the only data files the cases can open. A `PlasmaEnvironment` has nine parameters that may come from a table, so density, temperature, width, ezero, eupper and alpha can appear in this test only as a number or as a file that does not open. The path where one of those six files is read successfully has no check here.

The zeta case is weaker than it looks. It writes "0 1e-6" to zeta.dat, names that file in a Zeta Max block, and then expects `zetaFromFile` to be true, `zetaMax` to be 0 and `density` to be 1. None of these expectations looks at `zetaTable`. The flag says that a file was used, but not that its content arrived.

That distinction matters because of how parameters are evaluated. `ParameterAt` gives the constant when the flag is set over an empty table. If the reader set the flag and lost the rows, the zeta would evaluate to the constant 0, and the population would silently fall back to its density parameter. With the present lines, such a reader passes: the flag is true, `zetaMax` is 0 and `density` is 1. With a comparison of `zetaTable` against the single row {0, 1e-6}, the same reader fails at once, and the failure points at the table.

The second weakness is a mix-up between parameters. A Gaussian block has a width line followed by an ezero line, and both hold plain numbers in the existing cases, 100 and 1000 in two of them and 1 and 1 in the third. Suppose the reader stored the width rows in `ezeroTable` and the ezero rows in `widthTable`. Nothing here would notice, because neither table is ever filled. So I want a Gaussian block whose zeta, width and ezero all name files, with each table compared to the rows of its own file.

For that comparison to mean anything, the files must differ from each other. I give width.dat the rows {0, 100} and {30, 150}, and ezero.dat the rows {0, 1000} and {30, 2000}. With the swap described above, `widthTable` would hold 1000 and 2000 where 100 and 150 are expected, so the check fails. If both files had the same content, the swap would still pass. The density, temperature, eupper and alpha files therefore get rows of their own as well.

The power law needs the same treatment, with four values: zeta, eupper, elower and alpha. The existing elower.dat can be reused, and its blank line and trailing words have to be passed over here too, so the expected table is {0, 0.4} and {10, 0.6}. The Maxwellian block covers density and temperature. Together with the Gaussian block, these three blocks fill eight of the nine tables, and `kappaTable` already has its own comparison in another case.

The zeta table deserves attention in the Gaussian and power law blocks too. One `zetaTable` serves all three zeta constants, whichever kind the block declares. Checking it only for Zeta Max would leave the other two kinds open. I also expect `zetaGauss` and `zetaPowerLaw` to stay 0 in these blocks, because an environment whose zeta comes from a file keeps a constant of 0. In the Gaussian block I expect `temperatureFromFile` to be false, since that block has no temperature line, and in the Maxwellian block I expect the same of `kappaFromFile`, since its species line gives no kappa.

The missing-file cases are the other half of the same question. The density case says in its comment that the flag stays false because there is no table, yet it checks only the flag. The kappa case says that the default goes into the constant and not into a table, and again only the flag and the constant are compared. The eupper and alpha case looks at flags and constants as well. Expecting the tables to be empty turns those statements into checks. The zeta case with none.dat checks neither the flag nor the table, only `zetaGauss` at 1.0 and the density, so it needs both.

I considered checking the values through the evaluators, such as `GaussWidthAt` or `TemperatureAt`, instead of the tables. That would mix the interpolation into a test of the file grammar, and a value at one time would show only part of the rows. It would also hide the missing-file problem, because a flag wrongly set over an empty table still evaluates to the constant. `TimeTable` already has an equality, and the elower and kappa cases compare it directly, so I follow them.

I also considered one shared helper that compares a flag and a table together. It would shorten the new cases, but apart from the joint check of the eupper and alpha flags each existing case states its expectations field by field, and a failure then names the exact field. Keeping that form costs a few more lines and makes the cases easier to read next to their neighbours. The new blocks fit the existing `BlockCase` entries, so the loop that runs them probably needs no change.

Two details need care in the expected values. Every new block expects an empty log, because a data file that opens has nothing to report unless it holds a kappa below 1; the zeta.dat case already expects the same. I also keep the new rows away from special values: the alphas are 1.5 and 2.5, not 1, and the widths are positive. That way the cases test where rows are stored, not how unusual values are treated.

None of this asks the reader for new behaviour. The expectations follow from what `PlasmaEnvironment` documents about its flags, tables and zeta constants, and from the comments already in these cases. I do not assert what the density or temperature constant holds when its value comes from a file, because nothing here settles that for these two. The existing expectations all stay, except that the joint check of the eupper and alpha flags becomes one check per flag, so a failure says which of the two is wrong.

@@ -56,6 +56,14 @@
   ScratchDirectory::Write("elower.dat", "0 0.4\n\n10 0.6 trailing words\n");
   ScratchDirectory::Write("kappa.dat", "0 0.5\n10 3\n");
   ScratchDirectory::Write("zeta.dat", "0 1e-6\n");
+  // No two files have the same rows, so rows that end up in the table of another parameter do not
+  // compare equal there.
+  ScratchDirectory::Write("density.dat", "0 3e6\n20 4e6\n");
+  ScratchDirectory::Write("temperature.dat", "0 5\n20 7\n");
+  ScratchDirectory::Write("width.dat", "0 100\n30 150\n");
+  ScratchDirectory::Write("ezero.dat", "0 1000\n30 2000\n");
+  ScratchDirectory::Write("eupper.dat", "0 1e4\n40 2e4\n");
+  ScratchDirectory::Write("alpha.dat", "0 1.5\n40 2.5\n");
   using Kind = EnvironmentBlockKind;
   const std::vector<BlockCase> cases = {
       {"zeta max inside longer text, particle file", Variant::particle,
@@ -97,6 +105,20 @@
       {"gaussian reads no temperature, environments.dat", Variant::surface,
        "Zeta Gauss\nZeta 1e-6\nWidth 100\nEzero 1000\nSpecies 1\n", "",
        [](const PlasmaEnvironment& e, Kind) { EXPECT_EQ(e.temperature, 0.0); }},
+      {"gaussian with zeta, width and center each from a file", Variant::surface,
+       "Zeta Gauss\nZeta zeta.dat\nWidth width.dat\nEzero ezero.dat\nSpecies 1\n", "",
+       [](const PlasmaEnvironment& e, Kind kind) {
+         EXPECT_EQ(kind, Kind::zetaGauss);
+         // The rows go to the zeta table that all zeta kinds share, and the constant stays 0.
+         EXPECT_TRUE(e.zetaFromFile);
+         EXPECT_EQ(e.zetaTable, (TimeTable{{0.0, 1e-6}}));
+         EXPECT_EQ(e.zetaGauss, 0.0);
+         EXPECT_TRUE(e.widthFromFile);
+         EXPECT_EQ(e.widthTable, (TimeTable{{0.0, 100.0}, {30.0, 150.0}}));
+         EXPECT_TRUE(e.ezeroFromFile);
+         EXPECT_EQ(e.ezeroTable, (TimeTable{{0.0, 1000.0}, {30.0, 2000.0}}));
+         EXPECT_FALSE(e.temperatureFromFile);
+       }},
       {"kappa ions: the header does not decide, the kappa does", Variant::particle,
        "Kappa ions\nDensity 1e6\nTemperature 2\nSpecies 2 3.0 1 1836\n", "",
        [](const PlasmaEnvironment& e, Kind kind) {
@@ -128,6 +150,17 @@
          // table.
          EXPECT_EQ(e.density, 1.0e5);
          EXPECT_FALSE(e.densityFromFile);
+         EXPECT_TRUE(e.densityTable.empty());
+       }},
+      {"density and temperature each from a file", Variant::particle,
+       "Maxwellian\nDensity density.dat\nTemperature temperature.dat\nSpecies 1\n", "",
+       [](const PlasmaEnvironment& e, Kind kind) {
+         EXPECT_EQ(kind, Kind::maxwellianOrKappa);
+         EXPECT_TRUE(e.densityFromFile);
+         EXPECT_EQ(e.densityTable, (TimeTable{{0.0, 3e6}, {20.0, 4e6}}));
+         EXPECT_TRUE(e.temperatureFromFile);
+         EXPECT_EQ(e.temperatureTable, (TimeTable{{0.0, 5.0}, {20.0, 7.0}}));
+         EXPECT_FALSE(e.kappaFromFile);
        }},
       {"a zeta block for ions", Variant::particle, "Zeta Max\nZeta 1e-6\nTemperature 5\nIons 2\n",
        "PIC: Zeta environments can only be applied to electrons\n",
@@ -154,7 +187,26 @@
        [](const PlasmaEnvironment& e, Kind) {
          EXPECT_EQ(e.eupper, 1.5);
          EXPECT_EQ(e.alpha, 1.1);
-         EXPECT_FALSE(e.eupperFromFile || e.alphaFromFile);
+         EXPECT_FALSE(e.eupperFromFile);
+         EXPECT_FALSE(e.alphaFromFile);
+         EXPECT_TRUE(e.eupperTable.empty());
+         EXPECT_TRUE(e.alphaTable.empty());
+       }},
+      {"power law with every value from a file", Variant::surface,
+       "Zeta Power Law\nZeta zeta.dat\nEupper eupper.dat\nElower elower.dat\nAlpha alpha.dat\n"
+       "Species 1\n",
+       "",
+       [](const PlasmaEnvironment& e, Kind kind) {
+         EXPECT_EQ(kind, Kind::zetaPowerLaw);
+         EXPECT_TRUE(e.zetaFromFile);
+         EXPECT_EQ(e.zetaTable, (TimeTable{{0.0, 1e-6}}));
+         EXPECT_EQ(e.zetaPowerLaw, 0.0);
+         EXPECT_TRUE(e.eupperFromFile);
+         EXPECT_EQ(e.eupperTable, (TimeTable{{0.0, 1e4}, {40.0, 2e4}}));
+         EXPECT_TRUE(e.elowerFromFile);
+         EXPECT_EQ(e.elowerTable, (TimeTable{{0.0, 0.4}, {10.0, 0.6}}));
+         EXPECT_TRUE(e.alphaFromFile);
+         EXPECT_EQ(e.alphaTable, (TimeTable{{0.0, 1.5}, {40.0, 2.5}}));
        }},
       {"kappa rows below 1 become 2", Variant::particle,
        "Kappa\nDensity 1e6\nTemperature 2\nSpecies 1 kappa.dat 1 1\n",
@@ -172,6 +224,7 @@
        "PIC: Error opening kappa data file: none.dat\nUsing default kappa (2.0).\n",
        [](const PlasmaEnvironment& e, Kind) {
          EXPECT_FALSE(e.kappaFromFile);
+         EXPECT_TRUE(e.kappaTable.empty());
          // When the file does not open, the default goes into the constant, not into a table. The
          // multipliers after the file name are still read from their places on the line.
          EXPECT_EQ(e.kappa, 2.0);
@@ -185,6 +238,9 @@
          // constant, which is 0 with a table. The two can therefore differ for one block.
          EXPECT_EQ(kind, Kind::zetaMax);
          EXPECT_TRUE(e.zetaFromFile);
+         // The flag alone does not show that the rows arrived: over an empty table the constant 0
+         // would be used.
+         EXPECT_EQ(e.zetaTable, (TimeTable{{0.0, 1e-6}}));
          EXPECT_EQ(e.zetaMax, 0.0);
          EXPECT_EQ(e.density, 1.0);
          EXPECT_STREQ(e.SummaryKind(), "Maxwellian");
@@ -193,6 +249,8 @@
        "Zeta Gauss\nZeta none.dat\nWidth 1\nEzero 1\nSpecies 1\n",
        "PIC: Error opening zeta data file: none.dat\nUsing default zeta (1.0).\n",
        [](const PlasmaEnvironment& e, Kind) {
+         EXPECT_FALSE(e.zetaFromFile);
+         EXPECT_TRUE(e.zetaTable.empty());
          EXPECT_EQ(e.zetaGauss, 1.0);
          EXPECT_EQ(e.density, 1.0);
        }},
